The messages that name a statistics file do not always fit where they are shown. The progress window prints the whole path of the run, so a run in a deep folder writes over the window's right border and beyond it. The pop-ups of the file checks drop the folder when space is short, but a long file name still makes the message wider than the console has room for. Both should show a name that fits and still lets the user recognise the run. A base that fits should appear as it does today.

ProgressWindow passes DrawWindowFrame the columns l + 14 and l + 66 and prints its second line at l + 16. That line is the base, ".PRN" and " being generated...", and nothing checks its length. The text after the base takes 23 characters, so any base of more than 27 characters reaches column l + 66, where the right border probably stands. The base can contain folders, so that length is easy to reach.

ShownBase already deals with part of the same problem for the pop-ups. It computes the room to the right of the message's column and returns the base with its folder when everything fits. Otherwise it returns the second part of SplitFolder without another look at the length. On 80 columns with col 20 the room is 59, so beside 36 other characters there is space for 23. A name of 24 characters or more is returned whole although it does not fit.

Two inputs show the present behaviour. The base "/home/league/seasons/1987/SEASON" has 32 characters, so the progress line has 55 and runs from l + 16 to l + 70, four columns past the border. The base "spring-training-1987-replay-02" has 30 characters and no folder to drop. Its progress line ends at l + 68, and ShownBase with col 20 and 36 other characters returns all 30 characters where 23 fit.

I put the fitting rule into one helper, FitBase, which takes the base and a width, and let both places work out their own width. Calling ShownBase from ProgressWindow is not enough, because ShownBase measures to the edge of the console while the window ends earlier. Widening the window with the path is no answer either, because a path can be longer than any console. The rule has three steps: the whole base when it fits, then the name without its folder, then "..." followed by the end of the name. I cut the front because names of related runs often differ in a number or suffix at the end, and because the ".PRN" that follows then still reads naturally.

In the window I keep one blank column before the right border, matching the one after the left border. The text then has the 49 columns from l + 16 to l + 64, and 26 of them are left for the base. The first example now shows "SEASON.PRN being generated...", which ends at l + 44. The second shows "...training-1987-replay-02.PRN being generated...", which ends exactly at l + 64. For ShownBase with col 20 and 36 other characters, the second example gives "...ining-1987-replay-02", exactly 23 characters.

On a very narrow console the computed width can be tiny or negative. I therefore make the width a signed long, so the subtraction cannot wrap around, and never cut a name to fewer than 8 characters. Such a message may still be too wide, but it names the file, and a name of up to 8 characters is returned whole as it is today. The first comparison gives the same answer as the old one with its room clamped at 0, so every base that keeps its folder in a pop-up today still keeps it. In the window, a base of 27 characters just misses the border today, but it now loses its folder or its front to keep the blank column.

Only displayed text changes. Both functions take the base by const reference, so the paths used to open files cannot be affected. ShownBase keeps its name and the order of its parameters, so calls that pass plain numbers still compile. The comment about the checks stands above ShownBase although it describes CheckReportFiles, so I move it to that function while I rewrite the block.

These helpers are local to the file, so a test has to go through StatReport and read the console model. It should pin a base of 26 characters shown whole in the progress window, one of 27 with a folder shown without it, and a name of 30 characters that starts with "..." and leaves the border cell alone. For the pop-up on 80 columns, the boundary is a name of 23 characters against one of 24. Whether the progress window is still on the page when the call returns has to be checked first.

@@ -34,18 +34,33 @@
   PopupMessage(row, col, text, colors.MessageBoxColor, seconds, key);
 }
 
+// No name is cut to fewer characters than this, so that a message on a narrow console still says
+// which file it means.
+constexpr long ShownNameMin = 8;
+
+// The base as a message with `width` characters left for it shows it: whole when it fits, else
+// without its folder. A name that is still too long loses its front, because the names of related
+// runs often differ at the end only.
+std::string FitBase(const std::string& base, long width) {
+  if (static_cast<long>(base.size()) <= width) return base;
+  const std::string name = platform::SplitFolder(base).second;
+  const size_t limit = static_cast<size_t>(std::max(ShownNameMin, width));
+  if (name.size() <= limit) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (limit - mark.size()));
+}
+
+// The base as a message at that column shows it, fitted to the console beside the message's other
+// characters.
+std::string ShownBase(const std::string& base, int col, long otherChars) {
+  // The columns right of col with one kept free. On 80 columns with col 20 this is 59, so beside
+  // 36 other characters a base of up to 23 is shown whole.
+  const long room = screen.ConsoleCols - col - 1;
+  return FitBase(base, room - otherChars);
+}
+
 // The checks before anything is written; false (after the pop-ups) when the
 // files cannot be reported.
-// The base as a message at that column shows it: with its folder when the
-// whole message fits on the console, else without.
-std::string ShownBase(const std::string& base, int col, size_t otherChars) {
-  // The columns right of col with one kept free, never below 0. On 80 columns with col 20 this is
-  // 59, so beside 36 other characters a base of up to 23 keeps its folder.
-  const size_t room = static_cast<size_t>(std::max(0, screen.ConsoleCols - col - 1));
-  if (base.size() + otherChars <= room) return base;
-  return platform::SplitFolder(base).second;
-}
-
 // The first missing file ends the checks. The fielding file is not asked for here, because the
 // league pass reads a missing one as empty.
 bool CheckReportFiles(const std::string& base) {
@@ -82,9 +97,16 @@
 
 void ProgressWindow(const std::string& base) {
   const int t = screen.ScreenTop, l = screen.ScreenLeft;
-  DrawWindowFrame(t + 8, l + 14, t + 13, l + 66, colors.TextColor, "", "", true, false, 0);
-  PrintAt(t + 10, l + 16, "One moment, please.", colors.MutedColor);
-  PrintAt(t + 11, l + 16, base + ".PRN" + " being generated...", colors.MutedColor);
+  const int left = l + 14, right = l + 66;
+  const int textCol = left + 2;
+  const std::string rest = ".PRN being generated...";
+  // One column stays blank inside either border. That leaves 49 columns for the text, 26 of them
+  // for the base.
+  const long textWidth = right - 1 - textCol;
+  const std::string shown = FitBase(base, textWidth - static_cast<long>(rest.size()));
+  DrawWindowFrame(t + 8, left, t + 13, right, colors.TextColor, "", "", true, false, 0);
+  PrintAt(t + 10, textCol, "One moment, please.", colors.MutedColor);
+  PrintAt(t + 11, textCol, shown + rest, colors.MutedColor);
   // Puts the window on the console before the reading and writing keep the program busy.
   FlushScreen();
 }
